The loop tests cover a box reactor that throws, and several timers that each fire once. They do not cover a timer that throws, or one that asks for a past time again from its own reactor. Please cover both: the exception must reach the caller and leave the remaining due timer for the next run, and a repeating timer must not hold back the changes it makes.

The loop does two kinds of work: it delivers queued changes and it fires due timers. The exception test that ends with "xo" covers only the first kind, because its thrower reacts to changes of the box. The test that ends with "ctcctcctcc" does interleave timers and changes, but each of its timers fires once. So a timer that throws, and a timer that makes itself due again while it is firing, are both unpinned. A regression in either would pass these tests unnoticed.

Both behaviours are already promised. The manager says that what a reactor throws ends the run and comes out of it. The clock says that a timer's wanted time is 0 again once it is reached, and that a new time may be set from the reactor. Together these imply that a timer is off the queue before its reactor runs. I therefore expect the new cases to pass with the runtime as it stands, and they need no new support from it.

For the exception I use two timers with the same time, past. Equal times fire in the order in which they were asked for, so setting the thrower first makes the order certain. The first runUntilIdle must throw an int, leave the loop not running, and leave seen at "x". The second run must bring seen to "xt". If the loop kept the thrower queued after the exception, the second run would throw again. If it lost the other timer, seen would stay "x". I keep the thrower alive throughout, because releasing it would hide the first of these faults.

For the repeating timer, the reactor notes t, changes the box and asks for past again until it has fired three times. With a noting reactor on the box, the expected text is "tctctc". A loop that preferred due timers to queued changes would give "tttccc", so comparing the text shows the starvation directly. A counter of deliveries would come to three in both cases and miss it. The limit of three also means that a faulty loop fails the comparison instead of hanging. A timer that really never stops would need a flag to end it and would show no more about the order.

The one awkward point is that the repeating timer's reactor has to reach the timer itself. A variable declared with auto cannot be used in its own initializer, so I declare the Ptr first and assign it afterwards. The lambda captures that Ptr by reference, so the timer holds no counted reference on itself and still goes away at the end of the test. The change is made before the new time is set, which puts it clearly ahead of the next firing. The existing helpers are enough for both cases, so I leave the fixture alone.

@@ -129,6 +129,23 @@
    // x comes from the run that threw and o from the run after it; the released thrower is told of
    // nothing more.
    EXPECT_EQ( seen, "xo" );
+}
+
+TEST_F( Loop, lets_out_what_a_timer_throws_and_fires_the_other_in_the_next_run ) {
+   auto const throwing = newObject< Timer >( [this] {
+      seen += "x";
+      throw 7;
+   } );
+   auto const other = newObject< Timer >( [this] { seen += "t"; } );
+   // Equal times fire in the order in which they were asked for, so the thrower goes first.
+   throwing->timeMinIs( past );
+   other->timeMinIs( past );
+   EXPECT_THROW( manager().runUntilIdle(), int );
+   EXPECT_FALSE( manager().isRunning() );
+   EXPECT_EQ( seen, "x" );
+   // The thrower is still there, but its time is used up; only the other one is left to fire.
+   manager().runUntilIdle();
+   EXPECT_EQ( seen, "xt" );
 }
 
 TEST_F( Loop, fires_timers_among_changes_that_never_end ) {
@@ -167,6 +184,24 @@
    // The first change is told first; then each timer's t is followed by its two changes, both told
    // before the next timer fires.
    EXPECT_EQ( seen, "ctcctcctcc" );
+}
+
+TEST_F( Loop, tells_of_what_a_timer_changed_before_the_same_timer_fires_again ) {
+   auto const told = noting( "c" );
+   int fires = 0;
+   // Declared ahead of its reactor, which asks for the next time through it.
+   Ptr< Timer > again;
+   again = newObject< Timer >( [&] {
+      seen += "t";
+      change();
+      if( ++fires < 3 ) {
+         again->timeMinIs( past );
+      }
+   } );
+   again->timeMinIs( past );
+   manager().runUntilIdle();
+   // A timer that is due again at once does not hold back the change that it made.
+   EXPECT_EQ( seen, "tctctc" );
 }
 
 TEST_F( Loop, does_not_fire_a_timer_that_is_not_registered ) {
